The QUIC tests' relay between client and server can only go fully silent or move the client to another port. Otherwise it passes each packet on once and in order, so nothing checks how a connection copes with an imperfect path, which is what real networks give it. We want coverage of a relayed connection whose path loses some packets, repeats some, delivers some out of order, or does all three. Stream data must arrive whole in both directions, and a repeated packet must not deliver its datagram twice. Existing relay tests should behave as before.

The relay's `pump` receives a packet, skips it if there was a receive error, if `silent` is set, or if the packet came to the old mapping after the move, and otherwise sends it on with a single `send_to`. A packet that survives the skip therefore leaves exactly once, and it leaves before the next one is received. The only two switches are `silent`, which is all or nothing, and `rebound`, which changes the source port. Nothing in between exists, such as one packet in ten going missing.

That matters because retransmission, reassembly and duplicate rejection are a large part of what a QUIC transport is for. On loopback the kernel hardly ever loses or reorders anything, so a bug in how the endpoint wires up its timers or routes incoming packets could stay hidden. The relay already sits on the path with both directions in its hands, so it is the natural place to make that path worse.

I give the relay three periods, `drop_every`, `repeat_every` and `swap_every`, where 0 means off. Each pump counts the packets that get past the skip, and a fault applies when the count is a multiple of its period. I prefer periods to random probabilities because a count guarantees that the fault happens once enough packets have passed, whereas a random choice would make the amount of loss differ between runs and would make a failure harder to reason about.

Dropping is a plain `continue`. Repeating sends the same bytes a second time straight after the first. Swapping copies the packet into `held` and sends it after the next packet that is forwarded, so the two arrive in reverse order. I hold only one packet at a time: when `held` is already occupied, a packet that would otherwise be held goes through normally and releases the waiting one.

A held packet has no timer of its own. If it happens to be the last packet of a transfer, it waits until something else travels in the same direction. I think that is acceptable, because the sender's transport gets no acknowledgement for it and so should probe on its own loss timer, and the probe then releases it. A timer in the relay would add a second coroutine touching the same state for no extra coverage.

Take `drop_every` at 10 and the twentieth packet from the client. In the present code it goes to the server like any other. With the new code `seen` is 20, 20 % 10 is 0, the packet is counted in `dropped` and never sent, and the client has to retransmit its contents. With `swap_every` at 4, packets 3, 4, 5 leave the relay today as 3, 4, 5, and with the swap they leave as 3, 5, 4.

Because two of the faults send more than one packet per receive, the choice of socket moves into a small `forward` function. It keeps the existing rules: towards the server it uses socket 2 after the move and socket 1 before it, and replies leave from socket 0. Refreshing `client_` stays in `pump`, ahead of the faults, so even a dropped client packet updates the reply address. With all three periods at 0, no branch fires and each packet is forwarded once, so a test that sets none of them sees the same relay as today.

The periods are atomics for the reason already given beside `silent`: the test sets them from a different thread than the one running the pump. I also add the counters `dropped`, `repeated` and `swapped`. Without them a mistake in the relay could quietly turn these tests into ordinary loopback tests that still pass, so each test checks that the faults it asked for took place.

`connect_pair` always dials `srv.addr()`, so it cannot be used through a relay. I add an optional address that replaces the dialled one. Callers that pass only the loop and the server keep the behaviour they have, and the new tests avoid another copy of the handshake and accept steps.

I turn the faults on only after the handshake is complete on both sides. A loss during the handshake is recovered from a much more cautious initial timer, probably around a second, and `connect_pair` allows 5 s for the handshake. Mixing that in would make a slow machine look like a broken transport. The aim here is recovery on an established connection.

The stream test runs four variants: drops only, repeats only, swaps only, and all three with periods 11, 5 and 7. Those three numbers have no common factors, so the faults rarely land on the same packet and none of them hides another. Each variant sends 200000 bytes to the server and 150000 bytes back on one bidirectional stream, and compares both with what was written. Using `read_to_end` with a limit equal to the payload size also means that a single surplus byte fails the test as TooLong.

Those sizes are deliberate. They are large enough that at least 98 packets must cross towards the server, since the relay's buffer holds 2048 bytes, so each period in use is reached many times. They are also below the 1 MiB frame limit, a size the transport already carries in one write. The writes are bounded by 10 s as well, because `write_all` waits when the send buffer or the peer's flow control is full, and a stalled recovery should show up as a failed check at that point.

Datagrams need a test of their own, since they are unreliable and a lost one is simply gone. Repetition, however, has a clear expected result: a receiver must discard a packet number it has already processed. With `repeat_every` at 1 every packet arrives twice. The test sends one datagram, reads it, and does the same the other way, for 20 rounds with a different `pattern` seed each. If duplicates got through, the server's second read would return the bytes of seed 0 where seed 1 is expected.

A duplicate of the final datagram would not be caught by a later round, so after the loop each side must have nothing more to read for 300 ms. The relay must also have repeated at least 40 packets, one per datagram in each direction. I leave datagram order under swapping unchecked, because datagrams carry no ordering promise and a check there would pin down something the transport does not owe.

@@ -72,12 +72,14 @@
   std::shared_ptr<Connection> conn;
 };
 
-// Client and server connection, handshake done.
-awaitable<std::pair<Client, std::shared_ptr<Connection>>> connect_pair(Loop& loop, Server& srv) {
+// Client and server connection, handshake done. The client dials via when it is given, e.g. a
+// relay in front of the server, and the server's own address otherwise.
+awaitable<std::pair<Client, std::shared_ptr<Connection>>> connect_pair(
+    Loop& loop, Server& srv, std::optional<udp::endpoint> via = std::nullopt) {
   // Uses EXPECT rather than CO_ASSERT because CO_ASSERT's bare co_return cannot compile in a
   // coroutine that returns a value; on failure the server connection is null and each caller
   // checks it.
-  Client c(loop, srv.addr(), srv.fp);
+  Client c(loop, via.value_or(srv.addr()), srv.fp);
   auto hs = co_await within(c.conn->handshake(), 5s);
   // The error text is read only when the handshake finished with an error; an empty optional means
   // the 5 s limit passed.
@@ -678,8 +680,9 @@
   EXPECT_NE(err.error().find("reset"), std::string::npos);
 }
 
-// A UDP relay between client and server that can go silent, or move the
-// client to another source port as a NAT rebinding does.
+// A UDP relay between client and server that can go silent, move the client
+// to another source port as a NAT rebinding does, or drop, repeat and reorder
+// some of the packets.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   // The constructor is private, so make_shared cannot reach it and new is used; pumps capture
@@ -704,6 +707,15 @@
   // Atomic because the test sets them from another thread while the pumps read them on the strand.
   std::atomic<bool> silent{false};
   std::atomic<bool> rebound{false};
+  // Every n-th packet of a direction is dropped, sent twice, or held back until the next one has
+  // passed it; 0 turns the fault off.
+  std::atomic<unsigned> drop_every{0};
+  std::atomic<unsigned> repeat_every{0};
+  std::atomic<unsigned> swap_every{0};
+  // How often each fault happened, so a test can tell that its path really was faulty.
+  std::atomic<int> dropped{0};
+  std::atomic<int> repeated{0};
+  std::atomic<int> swapped{0};
 
  private:
   // Sockets 1 and 2 each get their own port, so the server sees a new source address once sending
@@ -721,6 +733,9 @@
     auto self = shared_from_this();
     auto& from = sockets_[index];
     std::array<std::uint8_t, 2048> buf;
+    std::size_t seen = 0;  // packets that reached the faults below
+    Bytes held;            // a packet waiting to be overtaken, empty when there is none
+    const auto hits = [&seen](unsigned every) { return every != 0 && seen % every == 0; };
     for (;;) {
       udp::endpoint sender;
       auto [ec, n] = co_await from.async_receive_from(
@@ -730,17 +745,42 @@
       // Receive errors are skipped; silence drops every packet, and after the move replies
       // arriving at socket 1 are dropped.
       if (ec || silent || (old_port && rebound)) continue;  // the old mapping is gone
-      asio::error_code ignored;
-      if (towards_server) {
-        // Each client packet refreshes the reply address, so replies follow the client.
-        client_ = sender;
-        // Sends from socket 2 after the move, which is what changes the server's view of the
-        // client.
-        sockets_[rebound ? 2 : 1].send_to(asio::buffer(buf.data(), n), server_, 0, ignored);
-      } else {
-        // Replies always leave from socket 0, the address the client dialed.
-        sockets_[0].send_to(asio::buffer(buf.data(), n), client_, 0, ignored);
+      // Each client packet refreshes the reply address, so replies follow the client.
+      if (towards_server) client_ = sender;
+      ++seen;
+      if (hits(drop_every)) {
+        ++dropped;
+        continue;
       }
+      const std::span<const std::uint8_t> packet(buf.data(), n);
+      if (held.empty() && hits(swap_every)) {
+        // Without a next packet it stays here; the sender's own loss timer then provides one.
+        ++swapped;
+        held.assign(packet.begin(), packet.end());
+        continue;
+      }
+      forward(towards_server, packet);
+      if (hits(repeat_every)) {
+        ++repeated;
+        forward(towards_server, packet);
+      }
+      if (!held.empty()) {
+        forward(towards_server, held);
+        held.clear();
+      }
+    }
+  }
+
+  void forward(bool towards_server, std::span<const std::uint8_t> packet) {
+    asio::error_code ignored;
+    const auto data = asio::buffer(packet.data(), packet.size());
+    if (towards_server) {
+      // Sends from socket 2 after the move, which is what changes the server's view of the
+      // client.
+      sockets_[rebound ? 2 : 1].send_to(data, server_, 0, ignored);
+    } else {
+      // Replies always leave from socket 0, the address the client dialed.
+      sockets_[0].send_to(data, client_, 0, ignored);
     }
   }
   // The relay's own strand, on which every socket operation runs.
@@ -785,6 +825,60 @@
   relay->stop();
 }
 
+// name labels each instantiated test; the numbers are the relay's periods, 0 for a fault left out.
+struct PathFaults {
+  const char* name;
+  unsigned drop, repeat, swap;
+};
+
+class FaultyPath : public ::testing::TestWithParam<PathFaults> {};
+
+TEST_P(FaultyPath, StreamsArriveWholeBothWays) {
+  const PathFaults faults = GetParam();
+  Loop loop;
+  Server srv(loop, "127.0.0.1");
+  auto relay = Relay::start(loop.ex(), srv.addr());
+  loop.run([&]() -> awaitable<void> {
+    auto [client, sconn] = co_await connect_pair(loop, srv, relay->addr());
+    CO_ASSERT_TRUE(sconn);
+    // The handshake crossed a clean path; the faults begin with the stream.
+    relay->drop_every = faults.drop;
+    relay->repeat_every = faults.repeat;
+    relay->swap_every = faults.swap;
+    // Both payloads span many packets, so every period in use is reached several times.
+    const Bytes request = pattern(200000, 5);
+    const Bytes reply = pattern(150000, 6);
+    auto out = (co_await client.conn->open_bidi()).value();
+    auto sent = co_await within(out.write_all(request), 10s);
+    CO_ASSERT_TRUE(sent && *sent);
+    EXPECT_TRUE(out.finish());
+    auto in = co_await within(sconn->accept_bidi(), 5s);
+    CO_ASSERT_TRUE(in && *in);
+    // The limit equals the payload, so a surplus byte would fail the read.
+    auto all = co_await within((*in)->read_to_end(request.size()), 10s);
+    CO_ASSERT_TRUE(all && *all);
+    EXPECT_EQ(**all, request);
+    auto answered = co_await within((*in)->write_all(reply), 10s);
+    CO_ASSERT_TRUE(answered && *answered);
+    EXPECT_TRUE((*in)->finish());
+    auto back = co_await within(out.read_to_end(reply.size()), 10s);
+    CO_ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, reply);
+    // Exactly the faults asked for took place.
+    EXPECT_EQ(relay->dropped > 0, faults.drop > 0);
+    EXPECT_EQ(relay->repeated > 0, faults.repeat > 0);
+    EXPECT_EQ(relay->swapped > 0, faults.swap > 0);
+  }(), 60s);
+  relay->stop();
+}
+
+// The periods of the last variant share no factor, so its faults rarely fall on the same packet.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyPath,
+    ::testing::Values(PathFaults{"drops", 10, 0, 0}, PathFaults{"repeats", 0, 3, 0},
+                      PathFaults{"swaps", 0, 0, 4}, PathFaults{"all_three", 11, 5, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Quic, SilentPeerIsDroppedAfterIdleTimeout) {
   Loop loop;
   Server srv(loop, "127.0.0.1");
@@ -806,6 +900,35 @@
     EXPECT_GT(waited, 6s);
     EXPECT_LT(waited, 11s);
   }(), 20s);
+  relay->stop();
+}
+
+TEST(Quic, RepeatedPacketsDeliverEachDatagramOnce) {
+  Loop loop;
+  Server srv(loop, "127.0.0.1");
+  auto relay = Relay::start(loop.ex(), srv.addr());
+  loop.run([&]() -> awaitable<void> {
+    auto [client, sconn] = co_await connect_pair(loop, srv, relay->addr());
+    CO_ASSERT_TRUE(sconn);
+    relay->repeat_every = 1;  // every packet arrives twice
+    constexpr int ROUNDS = 20;
+    for (int i = 0; i < ROUNDS; ++i) {
+      // The seed differs per round, so a second delivery shows as a mismatch in the next one.
+      const Bytes d = pattern(160, static_cast<std::uint8_t>(i));
+      EXPECT_TRUE(client.conn->send_datagram(d));
+      auto at_server = co_await within(sconn->read_datagram(), 5s);
+      CO_ASSERT_TRUE(at_server && *at_server);
+      EXPECT_EQ(**at_server, d);
+      EXPECT_TRUE(sconn->send_datagram(d));
+      auto at_client = co_await within(client.conn->read_datagram(), 5s);
+      CO_ASSERT_TRUE(at_client && *at_client);
+      EXPECT_EQ(**at_client, d);
+    }
+    // Nothing is left over from the last round either.
+    EXPECT_FALSE(co_await within(sconn->read_datagram(), 300ms));
+    EXPECT_FALSE(co_await within(client.conn->read_datagram(), 300ms));
+    EXPECT_GE(relay->repeated.load(), 2 * ROUNDS);
+  }());
   relay->stop();
 }
 
